The store check test claims that a zone of another layer still counts when a wall names it, but the wall and the zone in that case share layer 2. A check that looked for names only within the object's own layer would therefore pass unnoticed. Make the test really cover names found in other layers, including what is reported once the named zone is gone.

The case that is meant to cover layers does not do so. The zone "East" is added with layer 2, and the wall "W2", which names it as "EAST", is also added with layer 2. The comment beside that wall says that a zone of another layer still counts, yet the two objects share a layer. What the line really exercises is the difference in letter case and the "autosize" value.

This matters because the silence expected for that wall proves less than it claims. Suppose name lookup were restricted to the layer of the object being checked. For "W2" in layer 2, the lookup would still find "East" in layer 2, so the expectation would hold with the defect present. With "W2" in layer 1, the same restricted lookup would miss "East" and yield an additional finding for "EAST", so the test would fail as it should. The smallest correction is therefore to put the wall in layer 1. Moving the zone instead would also work, but the wall is the object the comment is about, and its values can stay exactly as they are. The comment then becomes true without rewording.

That correction alone covers one direction, from layer 1 to layer 2, in a test that is already busy with bounds and required fields. I therefore want a separate test about layers. It places "West" in layer 1 and "East" in layer 2, then adds one wall in layer 1 naming "East" and one in layer 2 naming "West". Two more walls sit in layer 3, which holds no zone at all. All four should be silent, which rules out a lookup that favours the wall's own layer or one particular layer.

An empty result can also come from a check that looks at nothing, so the test needs a contrast. Deleting "East" with `DeleteObject` leaves "West" in place, so the walls naming "East" must now be reported, while those naming "West" stay silent. The expected findings are `0/1` and `2/1`, each saying that "East" names no object of Zones, ZoneLists. Adding a new "East" in layer 4 must silence both again, since neither of those walls is in layer 4. Each call to `Check` then sees a different set of zones with unchanged walls, so the zones alone account for the difference.

The third value of each new wall is empty, so the numeric field should add no finding of its own. I only check the walls in the new test, so the zones need no particular multiplier. No production code has to change: the existing comment already states the intended rule, and the checker probably gathers names without regard to layer. That still has to be confirmed by running the tests, because the present case could not have shown otherwise.

@@ -66,7 +66,7 @@
   Add(zone, 1, {"West", "2", "x"});
   Add(zone, 2, {"East", "0", ""});  // below the minimum; required field empty
   Add(zone, 1, {"", "", "x"});      // empty values are not checked, unless required
-  Add(wall, 2, {"W2", "EAST", "autosize"});  // a zone of another layer still counts
+  Add(wall, 1, {"W2", "EAST", "autosize"});  // a zone of another layer still counts
   Add(wall, 1, {"W3", "Nowhere", "1.5"});
   Add(wall, 1, {"W4", "", "abc"});  // an empty object-list value is no finding
   Add(output, 1, {"Zone Mean Air Temperature"});
@@ -79,5 +79,26 @@
   EXPECT_EQ(Check(output, 0, 1), Findings{});
 }
 
+// A name is looked for among the zones of all layers, whatever the layer of the
+// wall that holds it.
+TEST_F(CheckedStore, FindsNamesInOtherLayers) {
+  Add(zone, 1, {"West", "", "x"});
+  Add(zone, 2, {"East", "", "x"});
+  Add(wall, 1, {"W0", "East", ""});
+  Add(wall, 2, {"W1", "West", ""});
+  Add(wall, 3, {"W2", "East", ""});  // layer 3 holds no zone at all
+  Add(wall, 3, {"W3", "West", ""});
+  EXPECT_EQ(Check(wall, 0, 4), Findings{});
+
+  // Without East, the walls that name it are findings; those that name West are not.
+  store.DeleteObject(g, zone, 1);
+  EXPECT_EQ(Check(wall, 0, 4), (Findings{"0/1: \"East\" names no object of Zones, ZoneLists",
+                                         "2/1: \"East\" names no object of Zones, ZoneLists"}));
+
+  // A zone of that name in a layer without walls serves them again.
+  Add(zone, 4, {"East", "", "x"});
+  EXPECT_EQ(Check(wall, 0, 4), Findings{});
+}
+
 }  // namespace
 }  // namespace verdanto
